While the encoded sync path of a version is built, a failed index read is mistaken for missing data. If the version's metadata exists but cannot be read, `GenerateEncodedSyncPaths` reports success and adds no pair, so the caller takes an unreadable link for a version with nothing to report. If reading the name fails, the answer is the generic 1001 and the real cause is lost. Such read failures should reach the caller with their own error. A version without metadata should still succeed with no pair, and an unknown name should still give 1001.

`GenerateEncodedSyncPaths` asks the index for a version's name and for its metadata, and both questions can end in two kinds of error. One kind says that the index does not hold the thing, and the other says that the read itself went wrong. The present code calls only `IsError()` on both results, so it cannot tell the two apart. The header declarations do keep them apart: `ReadVersionMetadata` gives 2 when a version has no metadata and 22 when it cannot be read, and `GetName` gives 2 for an unknown name.

The metadata case is the worse one, because the error disappears completely. Take a version whose name and folder resolve but whose metadata read returns 22. Today the condition is true, the function returns `KeskError()`, and `paths` stays as it was. The caller sees exactly what it sees for a version without metadata, so a damaged record silently costs one pair. The existing comment admits this, and it also says that `FormRespItemForTranslateLongPaths` returns the same failure as an error. With the distinction in place, this version returns the error with number 22 and one more location pushed onto it.

The name case does fail today, but it fails with the wrong story. If `GetName` returns some number other than 2, for example 22 from a failed read, the present lines drop that error and make a new one with 1001 and the text about the moniker file name. Whoever reads the log then looks for a missing name when the real trouble is a read. Afterwards the 22 comes through with its own text and locations. An unknown name, number 2, still becomes 1001 with the same text, which is what the header promises.

I put the test into one small helper, `IsAbsence`, in an unnamed namespace, because both reads need the same question answered and the number 2 deserves a single explained place. It compares `GetErrNo()` with 2 and also requires `IsError()`. The other obvious way is to treat 22 as the special case and let everything else count as absence. I reject that because any further failure number would again be swallowed. Naming the one harmless result and passing on the rest is the safer default.

A failure can also be a bare status word without detail, and for that `GetErrNo()` is 0. `IsAbsence` is then false, so the error is passed on rather than hidden. `Push` on such an error is an ordinary call, and the later `IsError()` check catches it in both places. A success is not an absence either, so the normal road through the function is unaffected.

I keep the order of the steps. The name is still read before the metadata, so an unknown name remains an error even for a version that has no metadata. I also leave `paths` alone on every new error return: the name is resolved at the start, and the metadata failure returns before the target text is even taken. A caller that collects several versions in the same `paths` therefore never finds a half-filled pair from the version that failed.

The visible consequence is that a translation which meets unreadable metadata now gets an error where it used to get success. `IdxFSAppPathTranslation.cpp` returns the result of this function directly, so the failure travels on from there. Whether the request then stops at that version or continues with the next still has to be checked. I think an explicit failure is right in either case, since the alternative is an incomplete answer that looks complete.

Tests should pin both sides of each distinction. A version without metadata succeeds and leaves `paths` unchanged, while a version whose stored metadata cannot be parsed probably gives 22 from `ReadVersionMetadata`, and the test expects that number and no new pair. An unknown name id expects 1001, also when the version has no metadata. A failing name read is harder to provoke with a real view, so a test for it probably needs a damaged or closed store.

@@ -8,6 +8,18 @@
 #include "results/FSAppResponseFormatter.h"
 
 namespace I2 {
+
+namespace {
+
+// Whether err says that the index does not hold what was asked for, which the view's reads report
+// with error number 2. Any other failure means that the read itself went wrong, and nothing is
+// known about the data then. A bare status word has number 0 and so counts as a failed read.
+bool IsAbsence(const KeskError& err) {
+    constexpr int kNoSuchRecord = 2;
+    return err.IsError() && err.GetErrNo() == kNoSuchRecord;
+}
+
+}  // namespace
 
 // The item is written only after every step that can fail, so an error leaves it unchanged.
 KeskError FSAppResponseFormatter::FormRespItemForTranslateLongPaths(FSView* view, VersionTableCursor& version,
@@ -29,13 +41,18 @@
 }
 
 // Builds the link name first and reads the target afterwards, so an unknown name or folder is an
-// error even for a version that has no metadata to report.
+// error even for a version that has no metadata to report. A failed read of the name or of the
+// metadata is returned as it is, so that it is not taken for a name or metadata that does not
+// exist. An error leaves paths unchanged.
 KeskError FSAppResponseFormatter::GenerateEncodedSyncPaths(FSView* view, VersionTableCursor& version,
                                                            databrowse::SyncEncodedPaths& paths) {
     std::string name;
-    if (view->GetName(version.GetNameId(), name).IsError()) {
+    KeskError err = view->GetName(version.GetNameId(), name);
+    // 1001 stands for a name the index does not hold; a failed read keeps its own number and text.
+    if (IsAbsence(err)) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to fetch moniker file name while encoding sync paths.");
     }
+    if (err.IsError()) return err.Push(IDX_HERE);
     std::string linkName = name;
     // With parent id 0 the link name is the bare name, with no delimiter in front.
     if (version.GetParentId() != 0) {
@@ -52,9 +69,12 @@
         linkName = folder + m_delimiter + name;
     }
     IdxMetadata::IdxMetaData metadata;
-    // Any failure to read the metadata, not just its absence, ends in success with paths
-    // unchanged. FormRespItemForTranslateLongPaths returns the same failure as an error.
-    if (ReadVersionMetadata(view, version.GetVersionId(), metadata).IsError()) return KeskError();  // nothing to report
+    // Only the absence of metadata ends in success with paths unchanged. Metadata that exists but
+    // cannot be read is an error, as it is in FormRespItemForTranslateLongPaths: the version may
+    // well have a link target, and the caller must not take the answer for complete.
+    err = ReadVersionMetadata(view, version.GetVersionId(), metadata);
+    if (IsAbsence(err)) return KeskError();  // nothing to report
+    if (err.IsError()) return err.Push(IDX_HERE);
     const std::string& target = metadata.get(IdxMetadata::IdxMetaData::kLink).get(IdxMetadata::LinkMetadata::kLinkTarget);
     // The entry is added only once both texts are known, so no half-filled pair is left in paths.
     // The target is whatever link text the metadata holds, and it may be empty.
